On Windows, `end_all_children` ends only the processes the application started itself. If one of those has started a program of its own, that program is neither ended nor waited for, so it can still be running and holding files open when the call returns. Programs started by the children, and still in their job, should be ended too, and waited for within the same grace period.

`end_all_children` copies `children.processes` into `running`, calls `TerminateProcess` on each handle and then polls those same handles until they are signalled or `grace` runs out. `TerminateProcess` ends one process and leaves its descendants alone. If a child is a small launcher that starts the real program, the launcher dies and the program carries on, while the function reports by returning that everything is gone. The early return on `running.empty()` has the same gap: a child that has already ended and been taken off the set may have left a program behind.

The job in `children.job` already groups the right processes, since children are probably assigned to it before they run, and what they start joins it by default. It probably also ends its members when the application's own process goes away, but that is later than the moment this function returns. The application calls this with 1000 ms while closing and does further work afterwards, so the useful guarantee is at the return. `TerminateJobObject` with `kStoppedExitCode` gives descendants the same exit code, 255, as the children. I keep the individual `TerminateProcess` calls, because they still cover a child that could not be put in the job.

Termination is asynchronous, so I also need something to wait on. Polling the job's count of active processes is tempting, but that count is documented as dropping only once references to a process are released, and the live children hold open handles. I would rather list the job's process numbers, open each one, and wait on those handles. A number can pass to an unrelated program between listing and opening, so `IsProcessInJob` checks each opened process before it is kept.

Take a launcher A that has started B, with a `grace` of 1000 ms. Today A is terminated, the loop sees A signalled and returns, and B is still running. With the change, B is opened, the job is terminated, and the loop returns only when both A and B are signalled or 1000 ms have passed. If A has already been waited for, `running` is empty and the present code returns at once with B alive; now B is in the opened list, so it is ended and waited for. With no live children and an empty job, both lists are empty and the return is still immediate.

There are limits. The list holds at least 256 processes; any beyond its capacity are terminated but not waited for, and so is one started between the listing and the termination. A program that deliberately left the job stays outside all this. A caller may notice that the call now takes longer when descendants are slow to end, though the deadline still comes from `grace`. A Windows test should start a child that starts a long-running program, call `end_all_children`, and check that both have ended, then repeat it with the first child already waited for.

@@ -53,6 +53,30 @@
 
 void end_children_at_exit() {
   end_all_children(std::chrono::milliseconds(1000));
+}
+
+// The processes now in `job` (the children and whatever they started), open to be waited for.
+std::vector<UniqueHandle> open_job_processes(HANDLE job) {
+  std::vector<UniqueHandle> processes;
+  // Two counts, then the process numbers: room for at least 256 of them.
+  std::vector<ULONG_PTR> storage(256 + 2);
+  auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+  if (!::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                   static_cast<DWORD>(storage.size() * sizeof(ULONG_PTR)),
+                                   nullptr) &&
+      ::GetLastError() != ERROR_MORE_DATA) {
+    return processes;
+  }
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    UniqueHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                       static_cast<DWORD>(list->ProcessIdList[i])));
+    // The number may have passed to an unrelated process since the list was made.
+    BOOL in_job = FALSE;
+    if (process && ::IsProcessInJob(process.get(), job, &in_job) && in_job) {
+      processes.push_back(std::move(process));
+    }
+  }
+  return processes;
 }
 
 // The null device, open for `access` and inheritable (it goes into the child's handle list).
@@ -277,13 +301,17 @@
 void end_all_children(std::chrono::milliseconds grace) {
   LiveChildren& children = live_children();
   std::vector<HANDLE> running;
+  std::vector<UniqueHandle> in_job;
   {
     std::lock_guard lock(children.mutex);
     children.closing = true;
     running.assign(children.processes.begin(), children.processes.end());
+    if (children.job) in_job = open_job_processes(children.job);
     for (HANDLE process : running) ::TerminateProcess(process, kStoppedExitCode);
-  }
-  if (running.empty()) return;
+    // What the children started ends with them, also when the child itself is long gone.
+    if (children.job) ::TerminateJobObject(children.job, kStoppedExitCode);
+  }
+  if (running.empty() && in_job.empty()) return;
   // Terminating is asynchronous: wait (a while) until they are gone, under the lock so that no
   // handle is closed meanwhile.
   const auto deadline = std::chrono::steady_clock::now() + grace;
@@ -293,6 +321,9 @@
     for (HANDLE process : children.processes) {
       all_ended = all_ended && ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
     }
+    for (const UniqueHandle& process : in_job) {
+      all_ended = all_ended && ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+    }
     if (all_ended) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
